A skill item lying on the field disappears 10 s after landing without any warning. That time also runs on while the item is already hopping towards the hero, so an item that starts its walk late vanishes in front of the player halfway there. Make the item visibly flicker during its last seconds, faster right before the end, and count only the time it rests, so that it does not time out during a walk. An item left alone should still go 10 s after landing, and one whose walk ends untaken should keep the time it had left.

The whole life of an item currently sits in one Sequence built in spawn: the random delay, the fall, a small second hop, a CallFunc that calls scheduleUpdate, a DelayTime of 10 s and a RemoveSelf. The comment above it says plainly that the wait and the removal run on while the item walks, and that only being taken stops them. Two problems follow from that arrangement.

The first is that nothing tells the player that the time is nearly up. DelayTime does nothing to its target, so the item looks the same from landing until RemoveSelf takes it away. The second is worse. The walk is a separate action of 1 s, and the wait knows nothing about it. When the hero comes close late in the 10 s, the item sets off and is then removed in the middle of its own walk.

Take an item that rests at x 200 while the hero reaches its pull zone 9.5 s after the landing, standing at x 300. Under the present lines the walk starts at 9.5 s and would arrive at 10.5 s, but RemoveSelf fires at 10 s. The item is gone at about x 250, and the player has done everything right. With the time counted only at rest, the count stops at 9.5 s, the item completes its walk to x 300, and the hero's touch can take it.

A smaller remedy would be to put a Blink before the RemoveSelf in the same sequence. That would give a warning, but the sequence would still run on through a walk, and the item would go on blinking while it hops to the hero. Sequence offers no way to hold one of its children while another action runs, so the mid-walk removal would remain.

Another option is to stop the wait when the walk starts and begin a fresh one when it ends untaken. That uses only existing actions, but every near miss would give the item another full 10 s. A hero passing back and forth could keep old items on the field far longer than intended. I prefer that the item keeps the time it had left, which stays closest to the present 10 s rule.

Keeping the remaining time needs a stored number. Skill has state and skillNo but nothing for elapsed time, and I want this to stay inside the implementation file. An action of its own can hold that number, so I write RestClock, derived from ActionInterval, in the anonymous namespace. It overrides step and isDone, as RepeatForever does, because its progress is not a plain fraction of a fixed duration. Being an action also means that pausing the node pauses the clock, just as it pauses the present DelayTime.

On each step RestClock looks at the item's state. If the item is not resting, it sets full opacity and returns without adding dt. Otherwise it adds dt to rested_, and once that reaches kRestTime it removes the item from its parent. Node explicitly allows a node to remove itself from inside its own action, and the present RemoveSelf already relies on that, so the removal itself is nothing new.

For the warning I change the opacity and leave visibility alone. A dimmed item can still be seen and aimed for, whereas a hidden one briefly looks as if it were already gone. The flicker starts when 3 s are left, with a period of 0.4 s, and switches to 0.2 s for the last second. The dim half is the one closer to the end of each period, so the item is dim just before it disappears. With 2.9 s left the remainder is 0.1 s, which gives opacity 90. With 2.75 s left the remainder is 0.35 s, which gives 255. Today both moments show the item unchanged.

A walk can begin during a dim half, so RestClock restores full opacity while the item walks. The director runs the scheduler before the actions and draws after both, so when update starts a walk, the clock already sees the new state in the same frame. When a walk ends untaken, the existing callback sets state back to kResting, and the clock carries on from where it stood. In the example above that leaves 0.5 s, which falls in the fast flicker.

RestClock cannot be a child of the fall sequence, because Sequence drives its children through update and not through step. The landing CallFunc therefore starts it right after scheduleUpdate. Starting it there also makes the 10 s count from the landing, as now, whatever random delay the fall had. The end may shift by a frame or so, because the time the fall overshoots is no longer handed on to the wait. I see no harm in that.

The clock gets its own tag, kActionRest, with the value 2, next to the existing 0 and 1. It has to differ from kActionSpawn so that the fall and the rest remain separate. In remove, the clock must be stopped along with the other two actions, since stopping kActionSpawn no longer covers the wait. The removal with cleanup would stop it too, but remove already stops its actions by name, and leaving one out would mislead a reader.

One consequence deserves mention: an item that keeps walking does not age. If a hero stays in the pull zone and moves on before every arrival, the item lives on for as long as the chase lasts. I accept this, because an item that is visibly coming to the hero should not expire, and as soon as it rests, its remaining time counts again. Callers are unaffected, since Game only calls spawn on a new item and no signature changes.

A test should let an item land with no hero near, check that its opacity drops at some point during the last 3 s and not before, and check that it has left its parent shortly after 10 s. A second test should bring the hero into the pull zone at about 9.5 s and check that the item is still on the field after 10 s, at full opacity while it walks. A third should move the hero away during that walk and check that the item disappears about 0.5 s after coming to rest, not a full 10 s later.

@@ -3,10 +3,12 @@
  * touch. spawn expects the item to have its position already, and it starts the per-frame check
  * only after the landing, so an item in the air cannot be taken. update then compares the hero's
  * box with the wide pull zone and with the item's own box, and state keeps a walk from starting
- * twice and the item from being taken twice.
+ * twice and the item from being taken twice. RestClock counts the time the item rests after the
+ * landing, makes it flicker when little is left and removes it at the end; a walk holds the count.
  */
 #include "game/battle/skill.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/action/actions.h"
@@ -24,6 +26,66 @@
 
 constexpr int kRelicSkillRange = 14;
 
+// The tag of the rest clock, next to Skill::kActionSpawn (0) and Skill::kActionWalk (1).
+constexpr int kActionRest = 2;
+
+// Seconds an item rests on the field in all, and how many are left when it starts to flicker and
+// when the flicker becomes faster.
+constexpr float kRestTime = 10.0f;
+constexpr float kWarnTime = 3.0f;
+constexpr float kHurryTime = 1.0f;
+// Seconds of one flicker, half dim and half bright.
+constexpr float kWarnPeriod = 0.4f;
+constexpr float kHurryPeriod = 0.2f;
+constexpr uint8_t kDimOpacity = 90;
+
+// Counts the time its skill item rests and removes the item when the time is up. While the item
+// walks, the count stands still and the item shows at full opacity.
+class RestClock : public engine::ActionInterval {
+ public:
+  static RestClock* create() {
+    auto* rest = new RestClock();
+    rest->autorelease();
+    return rest;
+  }
+  RestClock* clone() const override { return create(); }
+
+  // The target must be a Skill.
+  void startWithTarget(engine::Node* target) override {
+    engine::ActionInterval::startWithTarget(target);
+    item_ = static_cast<Skill*>(target);
+    rested_ = 0.0f;
+  }
+
+  // Overridden instead of update(), since the count can stop and go on.
+  void step(float dt) override {
+    if (item_->getState() != Skill::kResting) {
+      item_->setOpacity(255);
+      return;
+    }
+    rested_ += dt;
+    if (isDone()) {
+      item_->removeFromParent();
+      return;
+    }
+    item_->setOpacity(opacityAt(kRestTime - rested_));
+  }
+  bool isDone() const override { return rested_ >= kRestTime; }
+
+ private:
+  RestClock() : engine::ActionInterval(kRestTime) {}
+
+  // Measured back from the end, so the item is always dim just before it disappears.
+  static uint8_t opacityAt(float left) {
+    if (left > kWarnTime) return 255;
+    const float period = left > kHurryTime ? kWarnPeriod : kHurryPeriod;
+    return std::fmod(left, period) < period * 0.5f ? kDimOpacity : 255;
+  }
+
+  Skill* item_ = nullptr;
+  float rested_ = 0.0f;
+};
+
 uint32_t rnd() {
   return engine::Director::getInstance()->getRandom()->next();
 }
@@ -67,15 +129,18 @@
       x, director->getVisibleSize().height + director->getVisibleOrigin().y - 422.0f + 40.0f);
   // A wait of 0, 0.1, 0.2 or 0.3 s keeps items dropped together from falling as one.
   const float delay = static_cast<float>(rnd() & 3) * 0.1f;
-  // The 10 s wait and the removal belong to this same sequence, so they run on while the item
-  // walks; being taken is what stops them.
+  // The sequence ends with the landing. From there the rest clock runs as an action of its own,
+  // because it has to stand still while the item walks.
   auto* fall = engine::Sequence::create(
       engine::DelayTime::create(delay),
       engine::Spawn::create(engine::ScaleTo::create(0.3f, 1.0f),
                             engine::JumpTo::create(0.3f, target, 130.0f, 1)),
-      engine::JumpTo::create(0.3f, target, 30.0f, 1),
-      engine::CallFunc::create([this] { scheduleUpdate(); }), engine::DelayTime::create(10.0f),
-      engine::RemoveSelf::create());
+      engine::JumpTo::create(0.3f, target, 30.0f, 1), engine::CallFunc::create([this] {
+        scheduleUpdate();
+        auto* rest = RestClock::create();
+        rest->setTag(kActionRest);
+        runAction(rest);
+      }));
   fall->setTag(kActionSpawn);
   runAction(fall);
 }
@@ -108,7 +173,8 @@
   const engine::Vec2 to(DataManager::getInstance()->getPlayerPos().x, getPositionY());
   auto* walk = engine::Sequence::create(engine::JumpTo::create(1.0f, to, 30.0f, 5),
                                         engine::CallFunc::create([this] {
-                                          // A walk that ends untaken rests again.
+                                          // A walk that ends untaken rests again, and the
+                                          // rest clock goes on with the time left.
                                           if (state == kWalking) state = kResting;
                                         }));
   walk->setTag(kActionWalk);
@@ -122,6 +188,7 @@
   state = kTaken;
   stopActionByTag(kActionSpawn);
   stopActionByTag(kActionWalk);
+  stopActionByTag(kActionRest);
   unscheduleUpdate();
   AudioManager::getInstance()->playSE("se/skill_get.mp3");
   // main layer -> camera layer -> battle layer
